When wrapped text contains a word wider than the box, such as a long web address, a file path or a code typed without blanks, the word is put on a line of its own and cut at the box's edge. The rest is missing from the PDF without any sign. Such a word should continue on the following lines, preferably breaking after punctuation such as a slash or hyphen, and accented letters must stay intact. The measured height has to count the extra lines, so that layouts reserve enough room. Text whose words fit should wrap as it does today.

The wrapping loop is greedy: it joins the next word to the current line, measures the result with TextWidth, and starts a new line when the result is wider than the width. The measurement only matters when the line already holds something, because the condition begins with a check that the line is not empty. The first word of a line is therefore accepted whatever its width, and the comment there says so: it stands alone and is clipped when drawn.

For ordinary prose that is harmless, but free text often contains things that are not prose. The order layout, for instance, prints the customer's remarks through WrappedText in a box 126.5 mm wide, and a long link or path pasted there can exceed that. The reader of the PDF sees the beginning of the word and has no hint that more was typed. Losing data silently on a printed document is worse than an ugly line break, so I want the word to continue on the next line.

The repair belongs in the wrapping code and not in WrappedText. LinesHeight and WrappedText both take their lines from WrapLines, and the order layout uses LinesHeight to size the band that it later draws into. If only the drawing split the word, the band would be too short and the last lines would be cut at the bottom instead of at the side. With the split inside WrapLines, both see the same list of lines.

I also consider shrinking the font until the word fits, or drawing an ellipsis. Shrinking changes the line height, which both functions derive from the font they are given, and one long token would make a whole remark unreadable. An ellipsis is more honest than a bare cut, but it still drops the content. Splitting keeps the font and all the characters.

The next question is where a split word starts. It could fill the room left on the current line, or it could begin on a fresh line. I choose the fresh line, because that is what the present loop does with a word that does not fit, and it means a word narrower than the width is never split. Only after the current line has been stored, or when it was empty already, does WrapParagraph compare the word alone with the width and call SplitWord.

The last piece of a split word is not stored as a finished line. SplitWord returns it, and it becomes the current line, so the words that follow can join it under the usual rule. Otherwise each long word would leave a short stub followed by an unnecessary break.

Here is an example with a fixed-pitch font whose characters each advance 2 mm and a width of 21 mm, so ten characters fit and eleven do not. The text "Ver ABCDEFGHIJKLMNOPQRSTUVWX hoje" gives three lines under the present loop: "Ver", the 24-letter word, and "hoje". The middle line is 48 mm wide, so more than half of it disappears. Under the new lines the result is "Ver", "ABCDEFGHIJ", "KLMNOPQRST" and "UVWX hoje". That is four lines, each within 21 mm, and LinesHeight answers four line heights instead of three.

A cut at an arbitrary character is hard to read in a path or an address, so FittingBytes remembers the last separator that fits and prefers it. With the same measurements, "pedidos/resumo" is 28 mm wide. Ten characters would fit, but the slash ends a prefix of 16 mm, so the lines become "pedidos/" and "resumo". The present code gives a single clipped line for the same input.

Preferring a separator unconditionally would have a bad side effect: a word such as "a/BCDEFGHIJKLMN" would leave a line with only "a/" on it. I therefore accept a separator only when the text up to it takes at least half the width. In this example "a/" takes 4 mm, which is below 10.5 mm, so the split falls between characters and gives "a/BCDEFGHI" and "JKLMN".

Splitting between characters must not mean splitting between bytes. The strings go to cairo as UTF-8, and a cut in the middle of "ç" would leave two invalid strings, which would probably put the cairo context into an error state and spoil the whole document. CharacterEnd therefore steps over continuation bytes. It also keeps the combining accents from U+0300 to U+036F with the letter before them, since Portuguese text can arrive in decomposed form and an accent alone at the start of a line would be wrong. This is not full grapheme segmentation, but it covers the accents that matter for this text without a new dependency.

Termination needs care, because a box can be narrower than a single character. FittingBytes always accepts the first character without measuring it, so every pass through SplitWord consumes something, and such a character stands alone on its line and is clipped as an oversized word is today. A width of zero or less is a separate case: splitting there would give one line per character and a huge measured height for a box that shows nothing. WrapParagraph leaves words whole in that case, which gives the same lines as the present loop.

The cost stays modest. The word that opens a line now needs one extra measurement, and the measurement of successive prefixes happens only for a word already known to be too wide. FittingBytes stops at the first prefix that does not fit, so it never measures much more than one line's worth of text at a time, however long the word is. A binary search would save a few calls, but it would complicate the tracking of separators for a case that is rare.

The remaining behaviour of the loop should carry over unchanged. Blanks at the start of a paragraph are still dropped, repeated blanks inside a line are still kept, and an empty paragraph still gives one empty line, because WrapParagraph stores its current line at the end in any case. I move that loop into its own function because the extra branch would otherwise sit three levels deep inside WrapLines, which now only cuts the text at its own line breaks.

A test can pin this through LinesHeight and TextWidth without reading a PDF. It should take the width from TextWidth of ten characters in the fixed-pitch font plus a small margin, then expect four line heights for the first example and two for "pedidos/resumo". It should also check that a text of short words keeps its line count, that a long run of "ç" can be drawn and the canvas finished without an error, that a width smaller than one character terminates, and that WrappedText returns the same value as LinesHeight for each of these.

@@ -2,9 +2,10 @@
  * Implements Canvas on a cairo PDF surface whose context is scaled so that every coordinate is in
  * millimetres. Each drawing call adds the origin set by SetOrigin to its box. TextWidth selects
  * the font as a side effect, and Text relies on that before it draws. WrapLines serves both
- * WrappedText and LinesHeight, so the measured height and the drawn height agree. Picture decodes
- * JPEG or PNG bytes into a cairo image. Finish reports errors, while the destructor finishes the
- * file silently.
+ * WrappedText and LinesHeight, so the measured height and the drawn height agree. It splits a word
+ * that is wider than the line, after a separator or between characters, so that none of it is lost.
+ * Picture decodes JPEG or PNG bytes into a cairo image. Finish reports errors, while the destructor
+ * finishes the file silently.
  */
 #include "Platform/Pdf/Canvas.h"
 
@@ -30,6 +31,29 @@
 bool IsJpeg(std::string_view bytes) { return bytes.size() > 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF"; }
 bool IsPng(std::string_view bytes) { return bytes.size() > 8 && bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n"; }
 
+// True when the UTF-8 character at `pos` is a combining accent (U+0300 to U+036F), which prints
+// over the character before it.
+bool IsCombiningAccent(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  // U+0300 to U+033F are CC 80 to CC BF, and U+0340 to U+036F are CD 80 to CD AF.
+  return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The index just past the character that starts at `pos`, including the accents combined with it.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+  do {
+    ++pos;
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  } while (IsCombiningAccent(text, pos));
+  return pos;
+}
+
+// Characters after which a long word (an address, a path, a code) is best split.
+bool IsSeparator(char c) { return std::string_view("-/\\_.,;:@&=?+").find(c) != std::string_view::npos; }
+
 // Only swaps characters, so the length stays the same and cairo_show_text gets a single line.
 std::string OneLine(std::string_view text) {
   std::string line(text);
@@ -39,7 +63,68 @@
   return line;
 }
 
-// The text's lines: its own breaks, then greedy word wrapping at `width`.
+// How many bytes of `word`, which is not empty, go on one line of `width`. All of them when the
+// word fits.
+std::size_t FittingBytes(Canvas& canvas, std::string_view word, const Font& font, double width) {
+  // The first character is taken even when it is wider than `width`, so a split always advances.
+  std::size_t fits = CharacterEnd(word, 0);
+  std::size_t separator = 0;
+  while (fits < word.size()) {
+    const std::size_t next = CharacterEnd(word, fits);
+    const double taken = canvas.TextWidth(word.substr(0, next), font);
+    if (taken > width) return separator > 0 ? separator : fits;
+    fits = next;
+    // A separator in the first half of the line is ignored, because splitting there would leave
+    // the line nearly empty.
+    if (taken >= width / 2 && IsSeparator(word[fits - 1])) separator = fits;
+  }
+  return fits;
+}
+
+// Splits a word wider than `width`. The full lines are appended to `lines`, and the last piece is
+// returned so that the words after it can share its line.
+std::string SplitWord(Canvas& canvas, std::string_view word, const Font& font, double width,
+                      std::vector<std::string>& lines) {
+  std::size_t taken = FittingBytes(canvas, word, font, width);
+  while (taken < word.size()) {
+    lines.emplace_back(word.substr(0, taken));
+    word.remove_prefix(taken);
+    taken = FittingBytes(canvas, word, font, width);
+  }
+  return std::string(word);
+}
+
+// Appends the lines of one paragraph, which has no line breaks of its own. An empty paragraph
+// gives one empty line.
+void WrapParagraph(Canvas& canvas, const std::string& paragraph, const Font& font, double width,
+                   std::vector<std::string>& lines) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < paragraph.size()) {
+    std::size_t blank = paragraph.find(' ', pos);
+    if (blank == std::string::npos) blank = paragraph.size();
+    const std::string word = paragraph.substr(pos, blank - pos);
+    const std::string candidate = line + " " + word;
+    if (!line.empty() && canvas.TextWidth(candidate, font) > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) {
+      line = candidate;
+    } else if (width > 0 && canvas.TextWidth(word, font) > width) {
+      // Only a word that does not fit on a line of its own is split. Without a positive width
+      // there is nothing to fit into, and words stay whole.
+      line = SplitWord(canvas, word, font, width, lines);
+    } else {
+      line = word;
+    }
+    pos = blank + 1;
+  }
+  lines.push_back(line);
+}
+
+// The text's lines: its own breaks, then greedy word wrapping at `width`, which splits the words
+// that are wider than a whole line.
 std::vector<std::string> WrapLines(Canvas& canvas, std::string_view text, const Font& font, double width) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -47,25 +132,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string paragraph = OneLine(text.substr(start, end - start));
-    std::string line;
-    std::size_t pos = 0;
-    while (pos < paragraph.size()) {
-      std::size_t blank = paragraph.find(' ', pos);
-      if (blank == std::string::npos) blank = paragraph.size();
-      std::string word = paragraph.substr(pos, blank - pos);
-      std::string candidate = line.empty() ? word : line + " " + word;
-      // The first word of a line is never split, even when it is wider than `width`. It stands
-      // alone and is clipped when drawn.
-      if (!line.empty() && canvas.TextWidth(candidate, font) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
-      pos = blank + 1;
-    }
-    lines.push_back(line);
+    WrapParagraph(canvas, OneLine(text.substr(start, end - start)), font, width, lines);
     start = end + 1;
   }
   return lines;
@@ -160,7 +227,8 @@
 }
 
 double Canvas::LinesHeight(double width, std::string_view text, const Font& font) {
-  // Empty text still counts as one line.
+  // Empty text still counts as one line, and a word wider than `width` counts once for each line
+  // it is split over.
   return WrapLines(*this, text, font, width).size() * LineHeight(font);
 }
 
@@ -177,6 +245,8 @@
   // `y` stays relative to the origin because Text adds the origin itself.
   double y = box.y;
   for (const auto& line : lines) {
+    // WrapLines has already fitted the line to box.w, so the clip in Text normally cuts nothing at
+    // the sides.
     Text({box.x, y, box.w, step}, line, font, align);
     y += step;
   }
